The directory viewer misreads some spellings of the directory it is asked to show. If the path ends in a separator, the parent entry is that same directory, so following it only drops the separator. Doubled separators inside a path cause the same useless step further up. Near the top of the tree, `/work` has no parent entry at all, and `C:\work` gets `C:`, which is not the drive's root.

These spellings should lead to one tidy path, both shown and remembered for the next visit. The parent entry should always lead one level up, as far as the root, which has none.

`processRequest` takes `dir` from the request, the session or the home directory, and then uses that text unchanged. It stores it under the `viewer` prefix, puts it into the context as `rootDir`, and passes it to `parentDirectory`. That helper returns the text before the last slash or backslash, which is the real parent only when the path has no trailing or doubled separator and does not sit directly below a root.

For `C:\work\` the present lines store the path with its trailing backslash, and `parentDirectory` returns `C:\work`. The parent row therefore carries the name and the status of the directory already on the page. For `/work` the helper returns the empty text, so the `parent.empty()` test suppresses the row, although `/` is a directory the viewer can list. With the new lines, `C:\work\` is stored and shown as `C:\work` and its parent is `C:\`, while `/work` stays as it is and gets `/` as its parent.

I normalize once, after `dir` has been chosen and before `setSessionString`. At that point the three sources have come together, so a typed path, a value remembered earlier and a home directory that ends in a separator are all covered by one call. Cleaning only the request parameter would miss the `projects` default, where a trailing separator on the home directory produces a doubled one. Changing what `parentDirectory` returns is not an option I want either, because it is a shared helper with a documented result that other pages probably rely on. The rules for roots belong in small local functions around it.

Both repairs need to know where the root ends, so `rootLength` answers that: 1 for a leading separator, 3 for a drive letter, colon and separator, and 0 for anything else. `normalizedDirectory` uses it to avoid turning `C:\` into `C:` or `/` into the empty text. `directoryAbove` uses it twice: a path no longer than its root has no parent, and a parent shorter than the root is extended to the root. A bare name such as `work` has a root length of 0, so it still has no parent row.

Two leading backslashes need care because they introduce a network share, and collapsing them would change which directory is meant. I keep exactly that pair and reduce any other run of separators to its first character, so `C:\work\\demo` becomes `C:\work\demo`. I deliberately do not resolve `..` segments: doing so on the text alone can name a different directory when a symbolic link is involved, and it is a separate question from separators. Slashes also stay slashes, since both characters already count as separators when a path is split.

Keeping the separator on a root affects the loop over the subdirectories, which always inserts a backslash between `dir` and `name`. For a root of a single backslash that would give a path beginning with two, which is the share spelling again. The loop therefore adds the backslash only when `dir` does not already end in a separator. `dir` cannot be empty there, because the default always contains `projects` and normalizing never empties a path that has text. I leave `sepchar` at its present value, because the page may also join other names with it. A link built from `/`, that backslash and `work` comes back through normalization as `/work`.

Tests should request an existing directory with and without a trailing separator and expect the same `rootDir`, the same remembered value and the same parent. Another case should use a doubled separator in the middle of a path. For the top of the tree, I would check that a directory directly below `/` has `/` as its parent and that `/` itself has none. A path starting with two backslashes should keep both of them in `rootDir`.

@@ -4,6 +4,49 @@
 #include "orvowizard/common/KxFileUtilities.h"
 #include "orvowizard/common/KxSessionAccessors.h"
 #include "platform/servlet/KxDirectoryIter.h"
+
+namespace {
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the root path begins with: a separator, or a drive and its
+// separator; 0 when it begins with neither.
+KxCString::size_type rootLength(const KxCString& path) {
+    if (!path.empty() && isSeparator(path[0])) {
+        return 1;
+    }
+    return path.size() > 2 && path[1] == ':' && isSeparator(path[2]) ? 3 : 0;
+}
+
+// The path without doubled separators and without one at its end, unless it
+// is the root's. Two leading backslashes stay: they begin a network share.
+KxCString normalizedDirectory(const KxCString& path) {
+    KxCString result;
+    for (const char c : path) {
+        const bool repeated = !result.empty() && isSeparator(result.back()) && isSeparator(c);
+        if (!repeated || (result == "\\" && c == '\\')) {
+            result += c;
+        }
+    }
+    if (result.size() > rootLength(result) && isSeparator(result.back())) {
+        result.pop_back();
+    }
+    return result;
+}
+
+// The directory one level above a normalized one; "" when there is none.
+KxCString directoryAbove(const KxCString& dir) {
+    const KxCString::size_type root = rootLength(dir);
+    if (dir.size() <= root) {
+        return {};
+    }
+    const KxCString parent = parentDirectory(dir);
+    return parent.size() < root ? dir.substr(0, root) : parent;
+}
+
+}  // namespace
 
 DirectoryData directoryStatus(const KxCString& path, const KxCString& dir) {
     DirectoryData row;
@@ -28,6 +71,7 @@
             dir = homeDirectory() + "\\" + "projects";
         }
     }
+    dir = normalizedDirectory(dir);
     setSessionString(session, "dir", dir, "viewer", false);
 
     // The directory itself, the separator the page joins names with, and
@@ -43,7 +87,7 @@
     // the generators' temporary folders are left out.
     KxRecordList<DirectoryData> rows;
     auto tail = rows.before_begin();
-    const KxCString parent = parentDirectory(dir);
+    const KxCString parent = directoryAbove(dir);
     if (!parent.empty()) {
         context.put("parent", kxcreateContextObject(directoryStatus(parent, parent)));
     }
@@ -52,7 +96,9 @@
         if (name.starts_with("tmp.codegen") || name.starts_with("tmp.projectgen")) {
             continue;
         }
-        tail = appendRecord(rows, tail, directoryStatus(dir + "\\" + name, name));
+        // A root already ends with its separator.
+        const KxCString path = isSeparator(dir.back()) ? dir + name : dir + "\\" + name;
+        tail = appendRecord(rows, tail, directoryStatus(path, name));
     }
 
     // The rows, and the tier the page's links hand on.
